When the pack benchmark cannot make a pack, it prints that the pack could not be made within the time limit, whatever the real cause. A pack archive that cannot be created, a record that cannot be saved and a write that fails all read like a slow run, which sends whoever looks at the output after the wrong problem. For each run that fails, the output should say which pack size and round it was, what stopped it, how many records had been saved by then and how long the run had taken. The figures and the ratio line should keep their present form.

At the moment a run carries one bit about how it ended, `mWritten`. It starts as false, and `MakePack` sets it to true only when the save loop and the final wait both succeed. `main` then derives its message from the medians: if `fewPerRecord` or `manyPerRecord` is 0, it prints that a pack could not be made within `_PATIENCE_MS / 1000` seconds. That sentence describes only one of the ways in which a run can fail.

There are four ways. `CreatePackArchive` can return 0, and then `MakePack` returns the default `Costs` before any record is saved. `Save` can return false. A store can finish with a failed write, which `Collect` reports to `WaitBelow`. Finally, the deadline can pass. `WaitBelow` merges the last two into a single condition and returns false for both, so the cause is already lost there, well before `main` chooses its words.

Suppose the archive cannot be created in the first round of the small pack. Today the program prints the time limit message, although that run ended almost at once. With the new lines, `mOutcome` keeps its default `_NOT_CREATED`, and the output reads "no 10k pack in round 1: the pack archive could not be created (after 0 of", followed by the value of `_FEW` and "saves, 0.0 s)". The reader can then check the folder or the path instead of wondering about speed.

Now suppose one write among the first `_IN_FLIGHT` stores fails. When the loop reaches index `_IN_FLIGHT`, `WaitBelow` finds the list full and calls `Collect`, which returns false if the failed store has finished by then. Today `written` becomes false and the same time limit message follows. With the new lines `WaitBelow` returns `_WRITE_FAILED`, the loop stops, and the line reports a record that could not be written after `_IN_FLIGHT` saves. The count is the number of saves made when the failure is noticed, not the index of the failed record, because finished stores are looked at only when the list is full or at the end.

I want the cause to be recorded where it is known, so `WaitBelow` returns an `Outcome` instead of a bool, and `MakePack` stores one in `Costs`. The alternative is to keep the bool and guess in `main`, for example by comparing `mWall` with `_PATIENCE_MS`. That could separate a late run from the others, but it could not tell a refused save from a failed write, and a write that fails close to the deadline would be classified wrongly. Replacing `mWritten` altogether also avoids two fields that could contradict each other.

The order of the two checks in `WaitBelow` matters. The existing condition calls `Collect` first and looks at the clock second, and I keep that order. If a write has failed and the deadline has passed as well, the failed write is reported, since it is the more specific fact. A run whose last stores finish only after the deadline still counts as late, exactly as it does under the present condition.

`MakePack` also waits for the remaining stores after the loop has stopped early, and that wait can end in a problem of its own. The first problem should win, because the later one may be only a consequence. So I keep the result of the final wait in `drained` and use it only when the loop itself ended with `_WRITTEN`. The wait still happens in every case, as it does today, so stores that finish in time are still released.

The message needs some context to be useful, and most of it is already there. `mWall` is set even for a run that fails after the archive is created, and the position in the vector gives the round. The only missing piece is progress, so `Costs` gains `mSaved`, which counts the successful calls of `Save`. The increment sits after the clock reading that closes `mInSaves`, so it adds nothing to the time reported for the save calls. Inside the loop the rest is a comparison of an enumeration, which is no heavier than the present bool.

`PerRecord` has to follow, because it returns 0 as soon as one run is not written. It now compares `mOutcome` with `_WRITTEN`, and the calls of `PrintCosts` and the ratio line are left alone. The texts live in an array in the order of the enumeration, next to it, so a new outcome needs a text at the same position. A script that searches the output for the old sentence would need adjusting, and I think that has to be checked, although the lines with a "figure:" or "ratio:" prefix are more probably what a script reads.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run must print no line that starts with "no 10k pack" or "no 100k pack". A run whose pack path cannot be created must print one line per round and size, with the creation text and 0 saves. Setting `_PATIENCE_MS` very low for a trial should produce the text about the time running out, with a count below the full number of records if the deadline passes during the loop.

@@ -47,11 +47,26 @@
     Tessik::MD5Code mHash;
 };
 
-// One pack made: seconds of processor time, of the wall clock and inside
-// the save calls.
+// How a run ended: with its pack written, or what stopped it first.
+enum Outcome
+{
+    _WRITTEN,
+    _NOT_CREATED,
+    _SAVE_FAILED,
+    _WRITE_FAILED,
+    _LATE,
+};
+
+// The outcomes in words, in the order of Outcome.
+const char* const _OUTCOME_TEXTS[] = {"written", "the pack archive could not be created", "a record could not be saved",
+                                      "a record could not be written", "the time ran out"};
+
+// One run: how it ended, the records saved, and the seconds of processor
+// time, of the wall clock and inside the save calls.
 struct Costs
 {
-    bool mWritten = false;
+    Outcome mOutcome = _NOT_CREATED;
+    _dword mSaved = 0;
     double mProcessor = 0;
     double mWall = 0;
     double mInSaves = 0;
@@ -97,18 +112,20 @@
     return written;
 }
 
-// Waits until fewer than limit stores are on their way; false when one
-// failed or the deadline passed.
-bool WaitBelow(std::vector<Store*>& stores, size_t limit, DWORD deadline)
+// Waits until fewer than limit stores are on their way: _WRITTEN, or
+// _WRITE_FAILED when one failed, or _LATE when the deadline passed.
+Outcome WaitBelow(std::vector<Store*>& stores, size_t limit, DWORD deadline)
 {
     while (stores.size() >= limit && stores.size() > 0)
     {
-        if (!Collect(stores) || (LONG) (GetTickCount() - deadline) > 0)
-            return false;
+        if (!Collect(stores))
+            return _WRITE_FAILED;
+        if ((LONG) (GetTickCount() - deadline) > 0)
+            return _LATE;
         if (stores.size() >= limit)
             Sleep(1);
     }
-    return true;
+    return _WRITTEN;
 }
 
 bool Save(IResourceManager& resources, const Record& record, const _byte* data, std::vector<Store*>& stores)
@@ -137,8 +154,8 @@
     return seconds(kernel) + seconds(user);
 }
 
-// The costs from the first save until every record is written; not written
-// when a save failed or the run did not end within the patience.
+// The costs from the first save until every record is written, with the
+// outcome; of several failures in a run the first one noticed counts.
 Costs MakePack(IResourceManager& resources, const String& path, const std::vector<Record>& records, const _byte* data)
 {
     Costs costs;
@@ -149,15 +166,19 @@
     const DWORD deadline = GetTickCount() + _PATIENCE_MS;
     const double processor = ProcessorSeconds();
     const double start = Bench::Seconds();
-    bool written = true;
-    for (size_t i = 0; written && i < records.size(); i++)
-    {
-        written = WaitBelow(stores, _IN_FLIGHT, deadline);
+    Outcome outcome = _WRITTEN;
+    for (size_t i = 0; outcome == _WRITTEN && i < records.size(); i++)
+    {
+        outcome = WaitBelow(stores, _IN_FLIGHT, deadline);
         const double save = Bench::Seconds();
-        written = written && Save(resources, records[i], data, stores);
+        if (outcome == _WRITTEN && !Save(resources, records[i], data, stores))
+            outcome = _SAVE_FAILED;
         costs.mInSaves += Bench::Seconds() - save;
-    }
-    costs.mWritten = WaitBelow(stores, 1, deadline) && written;
+        if (outcome == _WRITTEN)
+            costs.mSaved++;
+    }
+    const Outcome drained = WaitBelow(stores, 1, deadline);
+    costs.mOutcome = outcome == _WRITTEN ? drained : outcome;
     costs.mWall = Bench::Seconds() - start;
     costs.mProcessor = ProcessorSeconds() - processor;
     resources.RemoveAllArchives();
@@ -172,11 +193,23 @@
     std::vector<double> values;
     for (const Costs& run : runs)
     {
-        if (!run.mWritten)
+        if (run.mOutcome != _WRITTEN)
             return 0.0;
         values.push_back(run.*cost);
     }
     return Bench::Median(values) * 1e6 / records;
+}
+
+// One line for each run that made no pack: its round, what stopped it and
+// how far it had come.
+void PrintFailures(const char* size, const std::vector<Costs>& runs, _dword records)
+{
+    for (size_t i = 0; i < runs.size(); i++)
+    {
+        if (runs[i].mOutcome != _WRITTEN)
+            printf("no %s pack in round %u: %s (after %u of %u saves, %.1f s)\n", size, (unsigned) (i + 1),
+                   _OUTCOME_TEXTS[runs[i].mOutcome], runs[i].mSaved, records, runs[i].mWall);
+    }
 }
 
 void PrintCosts(const char* size, const std::vector<Costs>& runs, _dword records)
@@ -206,8 +239,8 @@
     }
     const double fewPerRecord = PerRecord(fewRuns, &Costs::mWall, _FEW);
     const double manyPerRecord = PerRecord(manyRuns, &Costs::mWall, _MANY);
-    if (fewPerRecord == 0 || manyPerRecord == 0)
-        printf("a pack could not be made within %u s\n", (unsigned) (_PATIENCE_MS / 1000));
+    PrintFailures("10k", fewRuns, _FEW);
+    PrintFailures("100k", manyRuns, _MANY);
     PrintCosts("10k", fewRuns, _FEW);
     PrintCosts("100k", manyRuns, _MANY);
     printf("ratio: pack_make_per_record_10k_vs_100k %.3f goal>=0.75\n",
